Closing the settings dialog handles its year-limited tables unsafely. When the parameter or scale row cannot be stored, `CloseTables` lifts the year range while that row is still being edited, and does so outside the guarded steps. A failure there would skip every table that comes later, although the closing is meant to go on. The same order applies when the window is released unclosed and nothing may be written. We want an unstored row discarded before the range is lifted, and the remaining tables closed regardless. Stored values, messages and table order should otherwise stay as they are.

`CloseTables` promises in its comment that each step stands on its own: a failure is shown and the next table is still closed. The `step` lambda delivers that by running a callable through `ui::runGuarded`. The promise holds for the storing of each table, because every post goes through `step`. It does not hold for the call that follows the storing of the two tables limited to the year, `dm.ParamT.cancelRange()` and `dm.SkalaPodT.cancelRange()`, since both are plain calls in the body of the function.

The order around those two calls is the second half of the problem. `drop` cancels the record being edited and then closes the table, but for `ParamT` and `SkalaPodT` it runs only after `cancelRange()`. If the post inside `step` has raised an error, the record is still in editing when the range is lifted. A `Table` is documented to keep a record in editing when its write fails, so this state is the normal result of a failed post.

What `cancelRange()` does with a record in editing decides how bad this is. The dataset documents that leaving a record posts a pending edit, and changing the range rebuilds the view, so it probably tries the same post again. I have to check that in the dataset itself. Whatever the answer is, the closing should not depend on it: a row that is about to be thrown away has no reason to be in editing while the view changes.

Take a year whose parameter table cannot be written, with the user changing `STCIT` from 19 to 9 before closing. Under the present lines the post raises, `step` shows the message, and the row stays in editing with 9 in it. Then `cancelRange()` runs unguarded on that row. If it posts again, the error leaves `CloseTables` at once, and the scale, `DopisekT` and `DziennikT` are never reached.

Such an interrupted closing would not be repaired later either. `closed_` is set to true at the very top of `CloseTables`, so anything that asks this flag whether closing is still due gets the answer that it has been done. The tables after the failing one would therefore stay open in the data module, which outlives the window. I keep the flag where it is, because a second pass is not the cure; the first pass has to reach its end.

With the new lines the same input goes differently. The post raises and the message is shown once by the guarded store. Then `CloseYearRow` calls `cancel()`, which discards the 9, and only then `cancelRange()`, with nothing in editing. The table is closed, and the function goes on to the scale, the phrases and the journals. `qj.YearCitRate` keeps its former value, because it is assigned only after a successful post, exactly as today.

The other case is `write` being false, when the window is released without having been closed. Suppose the scale row is being edited with a new `PROG2` at that moment. The present lines skip the storing but still lift the range with the edit pending, which may write a value that nobody asked to store. The new lines discard the edit first, so lifting the range has nothing to write. The storing callable is not invoked at all in this case.

The smallest remedy would be to swap two calls in each of the two blocks and wrap them in `step`. I prefer to go further, because the blocks for `ParamT` and `SkalaPodT` share one frame: check that the table is open, store under the guard, lift the range, drop. That frame is written out twice, and the faulty order sits in both copies. One function, `CloseYearRow`, holds the order once, so the two tables cannot drift apart.

What differs between the two tables is only how the row is stored, so that part is passed in as a callable. `StoreParamRow` and `StoreScaleRow` contain the former bodies with the same calls in the same order. They receive the table and the data source as arguments, which lets them live in the unnamed namespace. A new member function would need a declaration in the class, and nothing here needs access to the class beyond what the callers can hand over.

The lists need a different treatment. The phrases and the journals have no range set on them, so `CloseList` does what the `save` lambda does now: it leaves a closed table alone, posts through the source under the guard when `write` is true, then discards and closes. I do not route them through `CloseYearRow`, because lifting a range that was never set would be an extra rebuild of the view for no benefit. The masks, once a pending choice is posted under the guard, and the account types likewise use only `DiscardAndClose`.

In `CloseYearRow` the cancelling and the lifting of the range share one guarded call, and `DiscardAndClose` follows outside it. If `cancelRange()` should raise for some other reason, the message is shown and the table is still closed. `DiscardAndClose` then calls `cancel()` a second time, which is harmless, because cancelling does nothing when no record is being edited. I accept that small repetition in return for a single way to end every table.

Several edge cases have to survive the move. A refused value makes `updateRecord()` return false, and the store then returns without posting, so the row is discarded as it is now. An empty parameter table that is not in editing still gets its built-in row before `ROK` is set. An empty `NrRejMc` still gives `qj.NumberingMode` the text "0", while a stored "1" is taken as "1". An empty scale is still not edited, so no row is appended there.

On the opening side, `FormCreate` limits both tables with the same `setRange` call on `qj.YearText`. I give that call a name, `LimitToYear`, and place it in the same unnamed namespace as the function that undoes it, so that the pair can be read together. Its effect is unchanged: the scale is still checked for emptiness after the range is set, and the parameter row is still completed inside its own guard.

A test should make the parameter post fail, close the dialog, and check that `ParamT`, `SkalaPodT`, `DopisekT` and `DziennikT` are all closed, that the error is shown once, and that `qj.YearCitRate` is unchanged. A second test should release the window with an edited scale row and find the stored row as it was. A normal close with a valid change should still store the row and update `qj.CitRate` and `qj.NumberingMode`, which guards the moved bodies.

@@ -25,6 +25,55 @@
 
 const char* const SettingsCaption = "Uwaga !";
 
+// Limits a table to the row of the loaded year; CloseYearRow lifts the range again.
+void LimitToYear(db::Table& table) { table.setRange({qj.YearText}, {qj.YearText}); }
+
+// Stores the year's parameters: ROK of the year, posted; the income-tax rate and the numbering mode are then taken
+// for the rest of the run. A value refused by its field leaves the row unstored.
+void StoreParamRow(db::Table& params, ui::DataSource& source) {
+  if (!source.updateRecord()) return;
+  if (params.isEmpty() && !params.editing()) AppendBuiltInParamRow(params, qj.YearText, qj.CurrentYear);
+  params.edit();
+  params.setField("ROK", qj.YearText);
+  params.post();
+  qj.YearCitRate = params.field("STCIT").asFloat();
+  qj.CitRate = qj.YearCitRate;
+  const std::string mode = params.field("NrRejMc").asString();
+  qj.NumberingMode = mode.empty() ? "0" : mode;
+}
+
+// Stores the scale row of the year; a year without one gets none.
+void StoreScaleRow(db::Table& scale, ui::DataSource& source) {
+  if (!source.updateRecord() || scale.isEmpty()) return;
+  scale.edit();
+  scale.post();
+}
+
+// Closes a table; a record still being edited is discarded.
+void DiscardAndClose(db::Table& table) {
+  table.cancel();
+  table.close();
+}
+
+// Closes a list of the year, its pending record posted first when `write` is set.
+void CloseList(db::Table& table, bool write, ui::DataSource& source) {
+  if (!table.isOpen()) return;
+  if (write) ui::runGuarded([&] { source.post(); });
+  DiscardAndClose(table);
+}
+
+// Closes a table limited to the year, its row stored first by `store` when `write` is set. A row that was not
+// stored is discarded before the range is lifted, so that no record is being edited while the view changes.
+void CloseYearRow(db::Table& table, bool write, const std::function<void()>& store) {
+  if (!table.isOpen()) return;
+  if (write) ui::runGuarded(store);
+  ui::runGuarded([&] {
+    table.cancel();
+    table.cancelRange();
+  });
+  DiscardAndClose(table);
+}
+
 }  // namespace
 
 TOUstawaH::TOUstawaH(QWidget* owner) : ModalForm("TOUstawaH", owner) {
@@ -107,7 +156,7 @@
 
   // The tax scale: only the row of the year is shown and edited, never another year's.
   if (OpenTable(dm.SkalaPodT, paramFolder)) {
-    dm.SkalaPodT.setRange({qj.YearText}, {qj.YearText});
+    LimitToYear(dm.SkalaPodT);
     if (dm.SkalaPodT.isEmpty()) ShowWarning(SettingsCaption, "Brak danych w zbiorze : Skalapod.db");
   }
 
@@ -115,7 +164,7 @@
   // year is set up with, so that nothing shown or stored is left empty.
   // A row that cannot be written is shown and the dialog still opens; closing tries again.
   if (OpenTable(dm.ParamT, yearFolder)) {
-    dm.ParamT.setRange({qj.YearText}, {qj.YearText});
+    LimitToYear(dm.ParamT);
     ui::runGuarded([&] {
       if (dm.ParamT.isEmpty()) {
         ShowInformation(SettingsCaption, "Brak danych w zb. Paramqj.db");
@@ -156,57 +205,19 @@
 void TOUstawaH::CloseTables(bool write) {
   closed_ = true;
   TDM& dm = *DM;
-  // Each step on its own: a failure is shown and the next table is still closed.
-  const auto step = [](const std::function<void()>& fn) { ui::runGuarded(fn); };
-  const auto drop = [](db::Table& t) {
-    t.cancel();
-    t.close();
-  };
-  const auto save = [&](db::Table& t, ui::DataSource& source) {
-    if (!t.isOpen()) return;
-    step([&] {
-      if (write) source.post();
-    });
-    drop(t);
-  };
+  // Each table on its own: a failure is shown and the next table is still closed.
 
   // The masks (a chosen mask not yet stored is stored first), the mask list and the account types.
-  if (write && dm.KontaMaskiGrT.editing()) step([&] { dm.KontaMaskiGrT.post(); });
-  for (db::Table* t : {&dm.KontaMaskiGrT, &dm.KontaMaskiT, &dm.TypKont}) drop(*t);
-
-  // The year's row: ROK of the year, posted; its income-tax rate and numbering mode for the rest of the run.
-  if (dm.ParamT.isOpen()) {
-    if (write) {
-      step([&] {
-        if (!paramSource_.updateRecord()) return;
-        if (dm.ParamT.isEmpty() && !dm.ParamT.editing()) AppendBuiltInParamRow(dm.ParamT, qj.YearText, qj.CurrentYear);
-        dm.ParamT.edit();
-        dm.ParamT.setField("ROK", qj.YearText);
-        dm.ParamT.post();
-        qj.YearCitRate = dm.ParamT.field("STCIT").asFloat();
-        qj.CitRate = qj.YearCitRate;
-        const std::string mode = dm.ParamT.field("NrRejMc").asString();
-        qj.NumberingMode = mode.empty() ? "0" : mode;
-      });
-    }
-    dm.ParamT.cancelRange();
-    drop(dm.ParamT);
-  }
+  if (write && dm.KontaMaskiGrT.editing()) ui::runGuarded([&] { dm.KontaMaskiGrT.post(); });
+  for (db::Table* t : {&dm.KontaMaskiGrT, &dm.KontaMaskiT, &dm.TypKont}) DiscardAndClose(*t);
+
+  // The parameter row of the year.
+  CloseYearRow(dm.ParamT, write, [&] { StoreParamRow(dm.ParamT, paramSource_); });
 
   // The scale row of the year, then the phrases and the journals.
-  if (dm.SkalaPodT.isOpen()) {
-    if (write) {
-      step([&] {
-        if (!scaleSource_.updateRecord() || dm.SkalaPodT.isEmpty()) return;
-        dm.SkalaPodT.edit();
-        dm.SkalaPodT.post();
-      });
-    }
-    dm.SkalaPodT.cancelRange();
-    drop(dm.SkalaPodT);
-  }
-  save(dm.DopisekT, phraseSource_);
-  save(dm.DziennikT, journalSource_);
+  CloseYearRow(dm.SkalaPodT, write, [&] { StoreScaleRow(dm.SkalaPodT, scaleSource_); });
+  CloseList(dm.DopisekT, write, phraseSource_);
+  CloseList(dm.DziennikT, write, journalSource_);
 }
 
 // ---- the window ---------------------------------------------------------------------------------------------------
